When the TUN update fails because the core configuration is bad, the log line says only "Error updating tun.json" plus a generic cause, so the user goes looking for a fault in a tun.json that is fine. The error should say that the core configuration is at fault, and whether it is empty, unreadable as JSON or not a JSON object. Errors about tun.json keep their wording.

updatedTunConfig reads two texts, tunText and coreConfiguration, and both go through outsidejson::parseOrThrow. The message of a parse failure ends in "not valid JSON" for either text. The check after the parsing joins both values in one condition and throws "not a JSON object" without saying which of them failed. These exceptions probably all end in errorLine, which puts "[TUN] Error updating tun.json: " in front. That prefix names one file, so a fault in the other text reads as a fault in tun.json.

Take a sound tun.json and the core configuration `[]`. Under the present lines the user gets "[TUN] Error updating tun.json: not a JSON object", which is untrue of tun.json. Under the new lines the same input gives "[TUN] Error updating tun.json: the core configuration is not a JSON object (found array)". An empty core configuration now ends in a parse error with a byte position, which is an odd way to say that there is no text at all. It becomes "the core configuration is empty", and a text of nothing but whitespace gets the same answer.

I leave the prefix in errorLine as it is. It says which operation failed, which is still correct, and the tests expect a line that starts with it even when the core configuration is "not json". The distinction therefore belongs in the cause after the prefix. I put the reading of the core configuration into a small function, parseCoreConfiguration, which throws std::runtime_error with a cause that names its subject. For malformed or too deeply nested JSON it keeps the parser's message after "the core configuration cannot be read: ", so the byte position or the depth limit is not lost. parseOrThrow already keeps the offending text out of that message, so no part of a token can slip into the log this way.

I considered labelling the tun.json errors in the same way, but the prefix already names that file, and a second mention would only make the line longer. A cause without a subject then always refers to tun.json, and a comment at the check records this. I also keep the order of the steps: tun.json is parsed first, then the core configuration, and only then is tun.json tested for being an object. If both texts are arrays, the log line now blames the core configuration, where it used to fit either one. The user meets the tun.json fault on the next attempt, which seems acceptable.

The conditions for failure stay the same, because an empty text and a value other than an object are refused today as well. Only the wording differs. A test should pin down the lines for an empty core configuration, for `[]` and for "not json", each with a valid tun.json. One more case should use `[]` as tun.json with a sound core configuration and check that the cause is still plain "not a JSON object".

@@ -59,6 +59,23 @@
     return domain;
 }
 
+// The log line for any failure opens with "Error updating tun.json", so an error in the core
+// configuration has to say itself that tun.json is not the text at fault.
+OrderedJson parseCoreConfiguration(const QString& text) {
+    if (text.trimmed().isEmpty())
+        throw std::runtime_error("the core configuration is empty");
+    OrderedJson configuration;
+    try {
+        configuration = outsidejson::parseOrThrow<OrderedJson>(text.toStdString());
+    } catch (const OrderedJson::parse_error& error) {
+        throw std::runtime_error(std::string("the core configuration cannot be read: ") + error.what());
+    }
+    if (!configuration.is_object())
+        throw std::runtime_error(std::string("the core configuration is not a JSON object (found ") +
+                                 configuration.type_name() + ")");
+    return configuration;
+}
+
 QString errorLine(const QString& error) { return QStringLiteral("[TUN] Error updating tun.json: ") + error; }
 
 } // namespace
@@ -75,8 +92,9 @@
 TunConfigUpdate updatedTunConfig(const std::string& tunText, const QString& coreConfiguration) {
     try {
         auto tun = outsidejson::parseOrThrow<OrderedJson>(tunText);
-        const auto configuration = outsidejson::parseOrThrow<OrderedJson>(coreConfiguration.toStdString());
-        if (!tun.is_object() || !configuration.is_object())
+        const auto configuration = parseCoreConfiguration(coreConfiguration);
+        // An error that names no text is about tun.json, which the log line names already.
+        if (!tun.is_object())
             throw std::runtime_error("not a JSON object");
 
         auto dns = tun.find("dns");
